The tests for refused HTX depth pushes prove less for linear swaps than for spot. The direct decoder checks look a linear push up in a symbol map that holds only the spot text, so the push can be refused for its market whatever else is wrong with it. The minute-long run of refused pushes covers spot alone.

Linear swaps should be held to the same standard: their pushes decoded under their own contract code, a well-written push shown to decode on either market, and the minute-long run made on both.

The direct decoder checks run for both markets but pass `btc_usdt_symbols()` every time. That map comes from the shared HTX fixture and has the single key `btcusdt`. A linear depth push names its channel `market.BTC-USDT.depth.step0`, so its market text is not in the map at all.

That makes `EXPECT_FALSE` a weak claim on linear swaps. A decoder that does not know the market probably answers with an error, and the check passes on that error whether or not the row, the time or the version was looked at. If the decoder began to accept a spoilt linear push, these two checks could stay green.

Take a linear push whose bids include a row with a negative price. Under the present lines `htx_decode_message` gets a map with `btcusdt` and a text about `BTC-USDT`, so a false result may mean only that the market is unknown. With a map holding `BTC-USDT`, the market is found and what remains to refuse is the row. For spot the same call already means what it says, because the channel and the key agree.

The poll check a few lines further down is sound on both markets, since the adapter holds its subscribed markets under their venue texts and a refused push must give 0 snapshots there. It does not replace the direct checks, though. It shows that no snapshot came out of the adapter, while the direct ones show that the full decoder and the hot scan each refuse the text.

I add a small helper, `symbols_of`, which gives the map for a market: the fixture's for spot, and one keyed by `BTC-USDT` for linear. Putting both keys into one map would also work, but a session subscribes one market, and a map per market stays closer to what the adapter holds. Changing the fixture's map is the wrong place, because other tests probably rely on it being a spot map. The linear map is a function-local static, so both calls can take it by reference without rebuilding it.

A correct map alone still leaves the mistake easy to repeat: a wrong key would make every refusal pass again without a sound. So the session whose push is written well, where `refusal` is null, now expects `htx_decode_message` to succeed on that push under the same map. If the key stops matching the channel, that check should fail instead of the refusals passing for the wrong reason. I ask this only of the full decoder. The hot scan may be entitled to decline a text and leave it to the full decoder, and that would have to be checked before a test demands success from it.

The second gap is the long run. It builds `Session s(MarketKind::Spot)` and writes every spoilt push with `MarketKind::Spot`, so the claim that a steady flow of refused pushes triggers no resync and costs no trade is pinned for one interface only. Linear swaps have their own host and their own push shape, and a difference in how their stream is kept up over time would go unnoticed. The run therefore becomes a loop over both markets, each with a fresh `Session`, so that clock, connection and tallies start anew.

The figures stay the same for each market. There are 120 steps of 500 ms, which is 60,000 ms. The first poll brings one trade and each step one more, so the tally is 121 before the closing push. The step at `i` equal to 0 puts a bid at 90 with size 1 into the venue's book, and the step at 119 puts one at 99 with size 3, yet the held bids must still be just 100 with size 1. The next push that reads must then bring the held book level with the venue's on both sides. Today all of this is verified for spot; afterwards a linear session has to meet the same values.

Since the loop makes two sessions look alike in a failure message, the body opens with a `SCOPED_TRACE` naming the market. The `ASSERT_EQ` on the snapshot count still prints the step, and it still ends the test at the first violation, so a failure on spot would keep the linear run from starting. I accept that, because continuing after a refused push got through would only produce a long list of follow-on failures.

No expectation is dropped or loosened: the spot checks keep their inputs and values, and the linear refusals keep their expected result under a map that makes it meaningful. The main assumption is that nothing in the linear stream's upkeep sends a text of its own during the minute. The comment above the test says that the adapter's stream path reads no clock, without limiting this to spot, so the expectation follows from what the file already states.

@@ -41,6 +41,13 @@
     return R"({"ch":"market.BTC-USDT.depth.step0","ts":)" + p.time + R"(,"tick":{"mrid":131596447,"id":1603707576,"bids":)" +
            p.bids + R"(,"asks":)" + p.asks + R"(,"ts":1603707576467,"version":)" + p.version +
            R"(,"ch":"market.BTC-USDT.depth.step0"}})";
+}
+
+// The market under its text on its own stream, as the adapter holds it: under the other market's
+// text a push could be refused for its channel, whatever part of it is spoilt.
+const SymbolMap& symbols_of(MarketKind market) {
+    static const SymbolMap linear = symbol_map({{"BTC-USDT", btc_usdt}});
+    return market == MarketKind::Spot ? btc_usdt_symbols() : linear;
 }
 
 std::string trade_push_of(MarketKind market, int n) {
@@ -132,7 +139,8 @@
 
 // Book, a book, the refused push (whose book also took away a held level), more books, one more:
 // the held book ends as the venue's, nothing of the refused push comes out, and the same session
-// with that push written well shows it and differs in nothing else.
+// with that push written well shows it and differs in nothing else. The decoder is also asked
+// directly, under the market's own text: it refuses the spoilt push and reads the well-written one.
 TEST(HtxRefusedBooks, ARefusedDepthPushIsLostWholeAndTheNextPushIsTheVenuesBook) {
     for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
         std::vector<const Refusal*> kinds{nullptr};
@@ -154,8 +162,11 @@
             if (refusal != nullptr) refusal->spoil(spoilt);
             const std::string refused = depth_push_of(market, spoilt);
             if (refusal != nullptr) {
-                EXPECT_FALSE(htx_decode_message(refused, btc_usdt_symbols())) << refused;
-                EXPECT_FALSE(htx_scan_hot_message(refused, btc_usdt_symbols())) << refused;
+                EXPECT_FALSE(htx_decode_message(refused, symbols_of(market))) << refused;
+                EXPECT_FALSE(htx_scan_hot_message(refused, symbols_of(market))) << refused;
+            } else {
+                // The market's text is known, so the refusals are for the spoilt part alone.
+                EXPECT_TRUE(htx_decode_message(refused, symbols_of(market))) << refused;
             }
             const BookSideTexts bids_before = s.tally.held.bid_texts();
             EXPECT_EQ(s.snapshots_in(s.poll(refused)), refusal != nullptr ? 0u : 1u) << refused;
@@ -185,26 +196,29 @@
 // every trade out. The adapter has nothing to pace: it asks for no book, since the next push is
 // one, and its stream path reads no clock.
 TEST(HtxRefusedBooks, ARefusedPushEveryHalfSecondForAMinuteAsksNothingAndLosesNoTrade) {
-    Session s(MarketKind::Spot);
-    s.book.set_bids({{"100", "1"}});
-    s.book.set_asks({{"101", "1"}});
-    s.poll_book();
-    for (int i = 0; i < 120; ++i) {
-        *s.venue.clock += 500;
-        s.book.set_bids({{std::to_string(90 + i % 10), std::to_string(1 + i % 3)}});
-        DepthParts spoilt = s.parts();
-        refusals()[static_cast<size_t>(i) % refusals().size()].spoil(spoilt);
-        const auto events = s.poll(depth_push_of(MarketKind::Spot, spoilt));
-        ASSERT_EQ(s.snapshots_in(events), 0u) << i;
-    }
-    EXPECT_EQ(s.tally.held.bid_texts(), (BookSideTexts{{"100", "1"}}));
-    s.expect_nothing_asked();
-    EXPECT_EQ(s.tally.trades, 121u);
-    // The first push that reads is shown at once.
-    s.poll_book();
-    EXPECT_EQ(s.tally.held.bid_texts(), s.book.bid_texts());
-    EXPECT_EQ(s.tally.held.ask_texts(), s.book.ask_texts());
-    s.expect_nothing_asked();
+    for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        SCOPED_TRACE(market == MarketKind::Spot ? "spot" : "linear");
+        Session s(market);
+        s.book.set_bids({{"100", "1"}});
+        s.book.set_asks({{"101", "1"}});
+        s.poll_book();
+        for (int i = 0; i < 120; ++i) {
+            *s.venue.clock += 500;
+            s.book.set_bids({{std::to_string(90 + i % 10), std::to_string(1 + i % 3)}});
+            DepthParts spoilt = s.parts();
+            refusals()[static_cast<size_t>(i) % refusals().size()].spoil(spoilt);
+            const auto events = s.poll(depth_push_of(market, spoilt));
+            ASSERT_EQ(s.snapshots_in(events), 0u) << i;
+        }
+        EXPECT_EQ(s.tally.held.bid_texts(), (BookSideTexts{{"100", "1"}}));
+        s.expect_nothing_asked();
+        EXPECT_EQ(s.tally.trades, 121u);
+        // The first push that reads is shown at once.
+        s.poll_book();
+        EXPECT_EQ(s.tally.held.bid_texts(), s.book.bid_texts());
+        EXPECT_EQ(s.tally.held.ask_texts(), s.book.ask_texts());
+        s.expect_nothing_asked();
+    }
 }
 
 }  // namespace htx_refused_books_test
